The tests never exercise DeferWakePreemption(), although worker threads depend on it being harmless. Add coverage showing that a thread that called it still ends promptly and silently when joined, and that on Linux its scheduling policy becomes SCHED_BATCH or stays unchanged.

DeferWakePreemption() is a protected static function of CBaseThread. It makes a woken thread wait for the running thread of its CPU instead of preempting it. TestThread re-exports only StopEvent(), so a body supplied by a test cannot reach the function today. That leaves two promises unchecked: the policy change is best effort, so a refusal leaves the thread as it was, and the delay it adds is short enough that a stop still works normally.

I expose the function through a second using declaration next to the one for StopEvent(). Calling it from TestThread::Run() would change the scheduling of the threads in all the other tests, so the call belongs in the body of one new test. The call has to happen on the started thread, because the function acts on its caller. The body then sets a flag and blocks in WaitForStop. The owner waits for that flag before it joins, so the thread is certain to have made the call before the stop is requested.

On Linux the body reads sched_getscheduler(0), which reports on the calling thread, before and after the call. If the policy is SCHED_OTHER before and SCHED_BATCH after, the check passes. If the system refuses and the policy is still SCHED_OTHER, it passes too, since refusal is allowed. A change from SCHED_OTHER to SCHED_FIFO fails. The price is that a call that does nothing on Linux also passes; demanding SCHED_BATCH would instead fail wherever the change is refused. SCHED_BATCH and sched_getscheduler come from sched.h, which I include directly instead of relying on pthread.h to bring it in.

The policy check is compiled for Linux only, because Windows has no such policy. The rest of the test runs on every platform: JoinThread(5000) must return true and the recording logger must stay empty. An empty log matters because a join that passes its time-out still returns true, but logs a warning first.

@@ -12,6 +12,7 @@
 #include <windows.h>
 #else
 #include <pthread.h>
+#include <sched.h>
 #endif
 
 #include <gtest/gtest.h>
@@ -90,6 +91,7 @@
   std::atomic<uint32_t> seen_id{0};
   std::string seen_os_name;  // written by the thread, read after it was joined
 
+  using CBaseThread::DeferWakePreemption;
   using CBaseThread::StopEvent;
 
  protected:
@@ -278,6 +280,29 @@
   EXPECT_TRUE(log.Lines().empty());
 }
 
+// The policy change is best effort: granted or refused, the thread still wakes for its stop event.
+TEST(BaseThreadTest, DeferWakePreemptionKeepsThePromptStop) {
+  CRecordingDebugMessage log;
+  TestThread t(&log);
+  std::atomic<bool> deferred{false};
+  t.body = [&](TestThread& self) {
+#ifdef __linux__
+    const int before = sched_getscheduler(0);  // 0: the calling thread
+    TestThread::DeferWakePreemption();
+    const int after = sched_getscheduler(0);
+    EXPECT_TRUE(after == SCHED_BATCH || after == before) << before << " became " << after;
+#else
+    TestThread::DeferWakePreemption();
+#endif
+    deferred = true;
+    WaitForStop(self);
+  };
+  ASSERT_TRUE(t.StartThread("deferred"));
+  ASSERT_TRUE(Eventually([&] { return deferred.load(); }));
+  EXPECT_TRUE(t.JoinThread(5000));
+  EXPECT_TRUE(log.Lines().empty());
+}
+
 TEST(BaseThreadTest, ExceptionLeavingRunIsCaughtAndLogged) {
   CRecordingDebugMessage log;
   TestThread t(&log);
